The expected images in the clip filter GPU tests cost far more CPU work than they need. For the sector cases, the sines and cosines of three fixed angles are worked out again at every pixel. Every keep factor goes through a type-erased call, and the source pattern is rebuilt each time it is asked for. Please make this reference computation cheap, so that new cases or a larger test image do not slow the suite needlessly. The cases, expected values, tolerance and failure messages must stay as they are.

The hot path here is the CPU side of the comparison. For each case, clipsAs walks over w * h pixels, asks keep for a factor and scales the source pixel by it. Whatever keep does is therefore multiplied by the pixel count and again by the number of cases. Work that depends only on the case does not belong inside that loop.

The sector test breaks that rule most clearly. Its dir lambda takes an angle together with px and py, and it evaluates std::sin and std::cos on each call. The keep lambda calls dir three times, for dS, dE and dL, which makes six trigonometric calls per pixel. The three angles are a, a + r + 180 and a + r / 2 - 90, and none of them depends on the pixel. Six evaluations per case are enough.

I split dir into two stages. Calling it with an angle computes the two components of the normal and returns a small closure, which turns an offset into a signed distance. The test makes toStart, toEnd and toTip once, before the comparison, and the per-pixel lambda only applies them. A struct with two doubles and a member function would also work, but the closure keeps the formula in one place next to its use. A cache of sines keyed by angle would add a lookup to every pixel for values that are already known up front.

A worked example shows that the numbers hold. Take a = 0 and r = 90, and a pixel at offset (-22.5, -10.5). The present lines evaluate dir at 0, 270 and -45 degrees and get a dS of -10.5, a dE of -22.5 and a dL of about -23.33. With the new lines the normals are (0, 1), (1, 0) and about (0.707, 0.707), apart from rounding in the last bits, and the same products give the same three distances. The maximum of dS and dE is still -10.5, so the pixel lies as deep inside the removed quarter as before. Only the moment at which the sines and cosines are computed differs.

The second cost is the type of keep. It is a std::function, so the loop makes an indirect call for each pixel and the compiler can hardly inline the arithmetic behind it. I turn clipsAs into a member template over the callable type. Callers pass a lambda taking two doubles, and that call compiles unchanged. The helper lives in a fixture inside this source file, so a template has no effect on any header. With the parameter type gone, the include of functional is no longer needed for it.

Inside the loop, the moved centre is also recomputed for each pixel, although it depends only on cx and cy. I compute midX and midY before the loop and py once per row. The existing comment's example still holds: with cx = 3, midX is 23, and the pixel at x = 0 gets px = 0.5 - 23 = -22.5, exactly as now. The order of the floating-point operations is the same as well, because the centre is already a parenthesised sum that is subtracted last. This hoisting is a minor gain next to the trigonometry, but it makes plain what varies per row and what varies per pixel.

The third cost is the memory traffic around the loop. clipSource builds its vector by push_back without reserving, so the storage is reallocated several times, and it does so on every call even though the pattern has no inputs. The expected vector grows in the same way. I build the pattern once in a function-local static and return it by const reference, and I reserve both vectors at their final size.

Sharing the pattern is safe only if nobody can alter it. The returned reference is const, and image takes its pixels by const reference and makes a GPU buffer from them, so a filter that works in place changes that buffer and not the vector. Both callers bind a const reference instead of taking a copy, since a plain auto would copy the whole pattern again. The static holds plain floats and no GPU object, so its destruction at exit does not depend on the fixture's lifetime.

I considered sampling fewer pixels, which would save more, but that would weaken the check. An error in a soft edge can affect just a narrow strip of pixels, so the full image still has to be compared. The uploads and read-backs probably dominate the total time for a small picture. I therefore expect a modest gain in wall time today, and a larger one in unoptimised builds or if the picture grows.

No new test is called for, because the existing cases already pin down the result. Every sector case passes through toStart, toEnd and toTip, so a swapped sign or a wrong angle would show up as a mismatch against the GPU image. The name and the tolerance still reach imageMatches unchanged, and the message for a missing or wrongly sized image stays the same.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -31,37 +30,48 @@
     return t * t * (3 - 2 * t);
 }
 
-// A pattern of differing opaque and half transparent pixels, premultiplied.
-std::vector<Pixel> clipSource()
-{
-    std::vector<Pixel> pixels;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            const float a = (x + y) % 3 == 0 ? 0.5f : 1.0f;
-            pixels.push_back({ (0.2f + 0.02f * x) * a, (0.1f + 0.03f * y) * a, 0.7f * a, a });
-        }
-    return pixels;
+// A pattern of differing opaque and half transparent pixels, premultiplied. It is made once
+// and shared by the cases, which only read it.
+const std::vector<Pixel>& clipSource()
+{
+    static const std::vector<Pixel> pattern = [] {
+        std::vector<Pixel> pixels;
+        pixels.reserve(size_t { w } * h);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const float a = (x + y) % 3 == 0 ? 0.5f : 1.0f;
+                pixels.push_back({ (0.2f + 0.02f * x) * a, (0.1f + 0.03f * y) * a, 0.7f * a, a });
+            }
+        return pixels;
+    }();
+    return pattern;
 }
 
 class ClipFiltersGpuTest : public TestSupport::FilterGpuFixture {
 protected:
     // The filter run over the pattern, compared with the pattern scaled by keep(p) where p
     // is the pixel centre relative to the image centre moved by (cx, cy).
-    ::testing::AssertionResult clipsAs(const std::string& name, Effect::EffectBase& filter, double cx, double cy,
-        const std::function<double(double px, double py)>& keep)
+    // keep runs for every pixel, so its own type is taken and the call can be inlined.
+    template <class Keep>
+    ::testing::AssertionResult clipsAs(
+        const std::string& name, Effect::EffectBase& filter, double cx, double cy, const Keep& keep)
     {
-        const auto source = clipSource();
+        const auto& source = clipSource();
         auto result = filter.filterVideo(context, image(source, w, h));
         if (!result || result->width != w || result->height != h)
             return ::testing::AssertionFailure() << name << ": no image of the source's size";
+        const double midX = w / 2.0 + cx, midY = h / 2.0 + cy;
         std::vector<Pixel> expected;
-        for (uint32_t y = 0; y < h; ++y)
+        expected.reserve(source.size());
+        for (uint32_t y = 0; y < h; ++y) {
+            const double py = y + 0.5 - midY;
             for (uint32_t x = 0; x < w; ++x) {
                 // The offset runs from the moved centre to the pixel's centre, y growing
                 // downwards: with cx = 3, the pixel at x = 0 has px = 0.5 - 23 = -22.5.
-                const auto k = static_cast<float>(keep(x + 0.5 - (w / 2.0 + cx), y + 0.5 - (h / 2.0 + cy)));
+                const auto k = static_cast<float>(keep(x + 0.5 - midX, py));
                 expected.push_back(scaled(source[y * w + x], k));
             }
+        }
         return TestSupport::imageMatches(name, read(*result), expected, tolerance);
     }
 };
@@ -142,16 +152,20 @@
             a += r;
             r = -r;
         }
-        const auto dir = [](double degrees, double px, double py) {
-            return -std::sin(degrees * radian) * px + std::cos(degrees * radian) * py;
+        // The signed distance from the line at an angle. The normal is worked out here, once per
+        // case, and the function returned only applies it to each pixel.
+        const auto dir = [](double degrees) {
+            return [nx = -std::sin(degrees * radian), ny = std::cos(degrees * radian)](
+                       double px, double py) { return nx * px + ny * py; };
         };
+        const auto toStart = dir(a), toEnd = dir(a + r + 180), toTip = dir(a + r / 2 - 90);
         const double range = (c.blur + 1) / 2;
         // The reach of the fade behind the sector's tip, without which the two soft edges would go
         // on clearing pixels on the far side of the centre. For r = 90 and blur 0 it is (0 + 0.354
         // + 1) * 0.5 = 0.677 pixels.
         const double limit = (std::max(90 - std::abs(r - 180), 0.0) / 45 + std::sin(r / 2 * radian) * 0.5 + 1) * range;
         EXPECT_TRUE(clipsAs(c.name, clip, c.cx, c.cy, [&](double px, double py) {
-            const double dS = dir(a, px, py), dE = dir(a + r + 180, px, py), dL = dir(a + r / 2 - 90, px, py);
+            const double dS = toStart(px, py), dE = toEnd(px, py), dL = toTip(px, py);
             // Below 180 degrees the removed sector is where both edge distances are negative,
             // hence the max; base 0 with range 90 removes the upper left quarter. From 180 on, the
             // kept remainder is the wedge, where both are positive, hence the min.
@@ -164,7 +178,7 @@
 
 TEST_F(ClipFiltersGpuTest, SectorLimitsKeepOrClearEverything)
 {
-    const auto source = clipSource();
+    const auto& source = clipSource();
     struct Case {
         double range;
         bool kept;
